The database tests have no case that opens the databases in one data directory, closes them, and then opens them in another within the same process. A path or row carried over from the first directory would have no dedicated check. Please cover moving to a second TQ_DATA_DIR and back, confirming that each directory keeps its own data, because mixing two sets of user data would be serious.

TQDatabase is a process-wide singleton, and TQFilePathMgr takes its root from TQ_DATA_DIR, so where client.db lives depends on an environment variable that can change between two opens. The case just before databaseFailure_data ends by checking that schema_version has a single row and that no errors were logged. It says nothing about a second location. A singleton that remembered the first path it computed would be a plausible regression, and a test devoted to the switch would name that fault directly.

I want the scenario to use two sibling directories under m_dir, neither of which exists beforehand. In the first directory I store key 'k' with the value 'first', then close. In the second I expect the kv count to be 0 and the schema version to be 1, which shows a complete new database rather than an empty or reused file. Then I store the same key 'k' with the value 'second'. Using the same key is deliberate, because any mixing then affects the very row being compared. If the first path were reused, the count in the second directory would be 1 instead of 0, and the test would stop there.

Reading only through TQDatabase's own connection would not be enough, since that shows just the file it believes is open. The query helper also accepts a file path, so while the second database is open I read the first file directly and expect 'first'. After returning to the first directory, I expect 'first' on the shared connection and 'second' from the second file read directly. Those direct reads also tie each database to the path db/client.db under its own directory, because reading kv from any other file would not give the expected value.

Setting the variable and emitting sig_createAllDb happens three times, so I put the two steps in a small helper beside query, called createAllDbIn. It returns the path the file must have, built from the directory argument rather than from getDatabasePath. If the path manager itself kept a stale root, asking it for the expected path would hide the fault, whereas a path built from the argument exposes it. The signals act at once on the emitting thread, so the helper needs no waiting.

I always close before changing directory. What a create should do when the databases are already open and TQ_DATA_DIR has changed is a separate question, and this test should not settle it by accident. A log capture covers the whole sequence and must hold no errors, so a switch that works only after a logged failure does not pass. The last database stays open at the end; the fixture's cleanup probably closes it, as it must for the other database cases. No production code has to change for this.

@@ -171,6 +171,15 @@
     return out;
 }
 
+// Points TQ_DATA_DIR at dir and opens the databases there. Returns the path client.db must then
+// have, built from dir so that a stale path in the program cannot hide.
+QString createAllDbIn(const QString &dir)
+{
+    qputenv("TQ_DATA_DIR", QFile::encodeName(dir));
+    emit TQDatabase::instance()->sig_createAllDb();
+    return dir + "/db/client.db";
+}
+
 } // namespace
 
 class TstUtilMisc : public QObject
@@ -314,6 +323,34 @@
         // reopening adds no version row.
         QCOMPARE(query("SELECT value FROM kv"), QVariantList{"kept"});
         QCOMPARE(query("SELECT count(*) FROM schema_version"), QVariantList{1});
+        QVERIFY(capture.texts(TQLog::Error).isEmpty());
+    }
+
+    void databaseInTwoDataDirs()
+    {
+        TQDatabase *db = TQDatabase::instance();
+        TQLogCapture capture;
+        const QString firstDir = m_dir->filePath(QStringLiteral("first"));
+        const QString first = createAllDbIn(firstDir);
+        QVERIFY(db->isOpen());
+        QVERIFY(query("INSERT INTO kv(key, value) VALUES('k', 'first')").isEmpty());
+        emit db->sig_closeAllDb();
+
+        // The second directory gets a complete database of its own, without the first one's row.
+        const QString second = createAllDbIn(m_dir->filePath(QStringLiteral("second")));
+        QVERIFY(db->isOpen());
+        QCOMPARE(query("SELECT count(*) FROM kv"), QVariantList{0});
+        QCOMPARE(query("SELECT version FROM schema_version"), QVariantList{1});
+        // The same key in both, so that any mixing changes a row compared below.
+        QVERIFY(query("INSERT INTO kv(key, value) VALUES('k', 'second')").isEmpty());
+        QCOMPARE(query("SELECT value FROM kv", first), QVariantList{"first"});
+        emit db->sig_closeAllDb();
+
+        // Back in the first directory: its own row again, and the second file keeps its own.
+        createAllDbIn(firstDir);
+        QVERIFY(db->isOpen());
+        QCOMPARE(query("SELECT value FROM kv"), QVariantList{"first"});
+        QCOMPARE(query("SELECT value FROM kv", second), QVariantList{"second"});
         QVERIFY(capture.texts(TQLog::Error).isEmpty());
     }
 
